The shared fixture in ScrollViewTest builds a vertical view whose content is exactly as wide as the view, so nothing run on it can scroll sideways. ScrollView also offers horizontal and two-way scrolling, and a slip on the x axis would go unnoticed there. Please cover the horizontal axis: the starting offset and range, dragging, bouncing back at the left and right edges, stopping at those edges without bounce, and timed scrolls and jumps. A diagonal drag should also be shown to move the content only along the axes the direction allows. The vertical tests should keep their present view.

The fixture decides what the tests can see. Its SetUp makes a view of 300 by 400, gives it an inner container of 300 by 1200, and never calls setDirection. The content is three times as tall as the view but exactly as wide. That leaves 800 units of vertical range and no horizontal range, so a sideways drag or jump on this view has nowhere to go.

ScrollView itself promises more than that. Its interface has a Direction with HORIZONTAL and BOTH, and x-axis calls such as jumpToRight, jumpToPercentHorizontal and scrollToPercentHorizontal. The direction defaults to VERTICAL, so the fixture's view is a vertical one without saying so. The two axes are also not plain copies of each other: the vertical offset grows downwards while positions grow upwards, whereas the horizontal offset grows to the right and the inner container moves left. A sign slip on x is therefore quite possible while the y axis stays correct.

One example shows the blind spot. On the present view, jumpToPercentHorizontal(25) works on a range of 300 - 300 = 0, so the offset is 0 whether the percentage arithmetic is right or wrong. With content 900 wide the range is 900 - 300 = 600, and the same call has to give 150. A wrong sign, or a percentage taken from the wrong axis, then shows up as a failed check.

The first thing I need is a way to get a view with another direction and content size. I move the construction out of SetUp into a helper, useView, which takes the direction and the inner size. SetUp calls it with VERTICAL and Size(300, 1200). The size, the position at (100, 100), the enabled bounce, the addChild and the final step keep their values, and the direction is the default one spelled out, so the vertical tests start from the same view as today.

The alternative is to reshape the existing view inside each horizontal test with setDirection and setInnerContainerSize. I decide against it because the result would depend on how the view carries its old offset over when its content changes from 300 by 1200 to 900 by 400. That is a separate question, and a failure there would confuse the drag and bounce tests. A fresh view starts at its resting place and keeps each test about one thing.

A second fixture class for horizontal views is the other obvious choice. It would repeat the same construction with two values changed, and the diagonal case needs three directions within one test, which a fixed fixture does not serve well. The helper covers both uses. It removes the previous view from the scene before it makes the next one, because two views at the same spot would compete for the same touches. On the first call there is no previous view, so the removal is conditional.

The starting state comes first. For a 900 by 400 container the offset is 0, the maximum is 600 on x and 0 on y, and the inner container sits at x = 0. After jumpToRight the container's x has to be 300 - 900 = -600. That last check pins the sign convention directly, in the same way as the neighbouring check against 400 - 1200 does for the vertical view.

For the plain drag the finger goes from x 350 to x 150 at y 300, which stays inside a view spanning 100 to 400 on x. The content should follow to the left, so the x offset rises towards 200. Some travel is lost before the touch counts as a drag, so I ask for more than 200 - kDragThreshold - 25, which is 165, and for no more than 200.5. Inertia is off, because a glide after the release would blur the distance. The y offset must remain 0.

The diagonal drag is where the direction setting itself is tested. The content is 900 by 1200, larger than the view on both axes, so a missing range cannot be the reason an axis stays still. The finger moves left by 150 and up by 200. A VERTICAL view has to keep x at 0, a HORIZONTAL view has to keep y at 0, and a BOTH view has to move on both axes.

I keep the lower limits in that test loose, at 100 for x and 150 for y. Each of the 20 moves covers 7.5 units on x and 10 on y, and how the threshold is measured, along one axis or as a straight distance, probably decides which move starts the drag. The test should not depend on that choice. The upper limits of 150.5 and 200.5 still catch content that outruns the finger. A SCOPED_TRACE with the direction tells which of the three rounds fails.

For the bounce, pulling the content right from its starting place takes the inner container to a positive x. Over 200 units of finger travel it should land above 20 and below 200, since content past its bound should lag behind the finger. After the release the view should be auto-scrolling, be strictly between 0 and the pulled position after half of kBounceBackTime, and come to rest at offset 0. I read the container's position here, because it shows the overshoot without relying on how an offset outside its range is reported.

The right edge needs its own check, since the bound there depends on the content width. After jumpToRight, the same drag to the left pulls the content past x = -600, and once the bounce time has passed twice over the offset has to be 600 again. With bounce disabled, the two edges have to hold at 0 and 600 as soon as the finger lifts. A mix-up of the minimum and maximum positions on x would fail at least one of these.

The timed scroll to x = 450 over one second is linear, because attenuation is off. Halfway it should be near 225, with a tolerance of 15. That is two frames of movement at 7.5 units a frame, which is enough for the start or the end to fall one frame either way. After a further 0.6 seconds it has to be exactly 450. The jumps then cover an offset of 5000 that clamps to 600, 25 percent at 150, and jumpToLeft at 0. A scroll to 100 percent over 0.3 seconds ends at 600.

All of this rests on documented behaviour: offsets count rightwards from the top-left resting place, and percentages run from left to right. ScrollView does not change, so a failing case would point to a real fault on the x axis or to a wrong reading of that contract. The opening comment also has to mention that dragging, bouncing and timed scrolls are now checked on both axes, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// ScrollViewTest.cpp: dragging, bounce back, inertia, timed scrolls and cancelled children.
+// ScrollViewTest.cpp: dragging, bounce back, inertia, timed scrolls and cancelled children;
+// dragging, bounce back and timed scrolls are checked on both axes.
 #include <cmath>
 
 #include "../engine_render/PictureCompare.h"
@@ -22,14 +23,22 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        useView(ScrollView::Direction::VERTICAL, Size(300, 1200));
+    }
+    // Puts a fresh 300 x 400 view at (100, 100) in place of the one before, scrolling in
+    // `direction` over content of size `inner`.
+    void useView(ScrollView::Direction direction, Size inner) {
+        if (view_) view_->removeFromParent();
         view_ = ScrollView::create();
+        view_->setDirection(direction);
         view_->setContentSize(Size(300, 400));
-        view_->setInnerContainerSize(Size(300, 1200));
+        view_->setInnerContainerSize(inner);
         view_->setPosition(100, 100);
         view_->setBounceEnabled(true);
         scene()->addChild(view_.get());
         step();
     }
+    float offsetX() const { return view_->getScrollOffset().x; }
     float offsetY() const { return view_->getScrollOffset().y; }
     eng::Ptr<ScrollView> view_;
 };
@@ -41,6 +50,17 @@
     EXPECT_FLOAT_EQ(view_->getMaxScrollOffset().y, 800);
     // The top of the content is at the top of the view.
     EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 400 - 1200);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewStartsAtTheLeftWithTheRightRange) {
+    useView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FLOAT_EQ(view_->getMaxScrollOffset().x, 600);
+    EXPECT_FLOAT_EQ(view_->getMaxScrollOffset().y, 0);
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, 0);
+    // Scrolling to the right moves the content to the left.
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, 300 - 900);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
@@ -61,6 +81,38 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ScrollViewTest, DragMovesAHorizontalViewSideways) {
+    useView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view_->setInertiaScrollEnabled(false);
+    drag({350, 300}, {150, 300}, 20);  // finger left: the content follows
+    EXPECT_GT(offsetX(), 200 - ScrollView::kDragThreshold - 25);
+    EXPECT_LE(offsetX(), 200.5f);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+    using Direction = ScrollView::Direction;
+    for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL, Direction::BOTH}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        // Larger than the view on both axes, so only the direction can hold an axis still.
+        useView(direction, Size(900, 1200));
+        view_->setInertiaScrollEnabled(false);
+        drag({300, 200}, {150, 400}, 20);
+        if (direction == Direction::VERTICAL) {
+            EXPECT_FLOAT_EQ(offsetX(), 0);
+        } else {
+            EXPECT_GT(offsetX(), 100);
+            EXPECT_LE(offsetX(), 150.5f);
+        }
+        if (direction == Direction::HORIZONTAL) {
+            EXPECT_FLOAT_EQ(offsetY(), 0);
+        } else {
+            EXPECT_GT(offsetY(), 150);
+            EXPECT_LE(offsetY(), 200.5f);
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, DragPastTheTopBouncesBack) {
     view_->setInertiaScrollEnabled(false);
     drag({250, 400}, {250, 200}, 20, false);  // finger down: content pulled past the top
@@ -89,6 +141,42 @@
     EXPECT_FLOAT_EQ(offsetY(), 800);
 }
 
+TEST_F(ScrollViewTest, DragPastTheLeftOrRightBouncesBack) {
+    useView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view_->setInertiaScrollEnabled(false);
+    drag({150, 300}, {350, 300}, 20, false);  // finger right: content pulled past the left
+    float pulled = view_->getInnerContainerPosition().x;
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 200);
+    up({350, 300});
+    EXPECT_TRUE(view_->isAutoScrolling());
+    stepSeconds(ScrollView::kBounceBackTime / 2);
+    float midway = view_->getInnerContainerPosition().x;
+    EXPECT_LT(midway, pulled);
+    EXPECT_GT(midway, 0);
+    stepSeconds(ScrollView::kBounceBackTime);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FALSE(view_->isAutoScrolling());
+
+    view_->jumpToRight();
+    drag({350, 300}, {150, 300}, 20, false);
+    EXPECT_LT(view_->getInnerContainerPosition().x, 300 - 900 - 20);
+    up({150, 300});
+    stepSeconds(ScrollView::kBounceBackTime * 2);
+    EXPECT_FLOAT_EQ(offsetX(), 600);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAHorizontalViewStopsAtTheEdge) {
+    useView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view_->setBounceEnabled(false);
+    view_->setInertiaScrollEnabled(false);
+    drag({150, 300}, {350, 300}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    view_->jumpToRight();
+    drag({350, 300}, {150, 300}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), 600);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsInsideTheBounds) {
     drag({250, 150}, {250, 450}, 6);
     float atRelease = offsetY();
@@ -113,6 +201,24 @@
     view_->scrollToTop(0.3f);
     stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, TimedScrollAndJumpSideways) {
+    useView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view_->scrollToOffset({450, 0}, 1.0f, false);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(offsetX(), 225, 15);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(offsetX(), 450);
+    view_->jumpToOffset({5000, 0});
+    EXPECT_FLOAT_EQ(offsetX(), 600);
+    view_->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(offsetX(), 150);
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    view_->scrollToPercentHorizontal(100, 0.3f);
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(offsetX(), 600);
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
